The tests for the modified flag pass in several situations that they are meant to catch.

A command that sets the flag without changing any text goes unnoticed, and so does one that wrongly clears a flag already set. The full-pool test cannot tell a command refused with the ERROR banner from one that was silently ignored, and does not say which command went wrong. If a case's set-up fails, its keys are run anyway.

Please make the tests fail in these situations, and cover the remaining cursor keys too. The recovery file and the idle snapshot depend on this flag. The editor's behaviour must stay as it is.

The weakest point is the table-driven loop. Its comment says that the flag is never set without a change, but the code under it compares the text only when `c.modified` is false. That proves the other direction: a flag that stays clear means unchanged text. For a case that expects the flag to be set, the loop checks `documentModified()` and never looks at the lines, so the claim in the comment is untested.

The "insert 1 line" case shows the difference. It presses Shift-Ctrl-N on line 2 and expects `true`. Suppose the command marked the document modified but linked no line. Today `documentModified()` equals `c.modified`, the `if (!c.modified)` branch is skipped, and the case passes. With an `EXPECT_NE` against `before` in the other branch, the same fault fails, because the lines are equal to those taken before the key. When the command works, an empty line has been inserted, the two vectors differ, and the case passes.

I considered dropping the table's `modified` column and deriving the expectation from the comparison of the lines. That would be shorter, but then a command that stopped working altogether would leave both the text and the flag alone, and would pass. With the expected value written down, the flag and the text are each checked against it independently. I also keep the comment's claim to the cases of the table. Typing a character over an identical one probably stores the line again and counts as a change, and this test should not settle that question.

The second gap is the opposite fault, a flag that gets lost. The loop always starts from an unmodified document, so a cursor key that cleared the flag by mistake would look the same as one that left it alone. For a user this is the worse fault, because the recovery file and the idle snapshot are made only while the document counts as modified. I therefore run the same table a second time with the flag already set, and expect it to be still set after the keys.

For that starting state I use `markDocumentModified()` and do not type a character first. Its declared contract is that the document counts as modified until the next save, load or New, and none of the table's commands is one of those. It also leaves the text and the position exactly as the case asks for, while a typed character would move the cursor and alter the line that the case is about. The new test asserts that the flag is really set before it sends the keys, so that it cannot pass or fail for the wrong reason.

Since that second run is mostly interesting for keys that change nothing, the table should know all the cursor keys. The existing case has Up, Right, End, PgDn, Ctrl-PgUp and Ins. I add a sibling with Down, Left, Home, PgUp and Ctrl-PgDn, which expects `false`. It is a separate case so that a failure narrows the search to half of the keys.

Then there is the set-up. `startOn` ends in `ASSERT_FALSE(documentModified())`, but a fatal assertion in a helper returns only from the helper. The loop calls it as a plain statement, so after such a failure it would still script the keys and report a second, misleading result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message on the assertion says that the set-up is at fault and not the command. Both loops over the table need this.

The full-pool test has a different problem. It scripts `typed('x')`, Enter and Shift-Ctrl-N in one go, each followed by `ESC_KEY` to dismiss the banner, and checks the text and the flag once at the end. Esc is harmless when no banner is up. If Enter did nothing at all and showed no banner, Esc would simply be dispatched as a key, the 27 characters would still be there, the flag would be clear, and the test would pass although nothing had been refused.

I answer the banner with Home instead. When the banner is up, it takes Home as the key that dismisses it, and the cursor stays in column 28. When there is no banner, Home reaches the editor as a command and moves the cursor away, so `editor.column` is no longer 28 and the check fails. I could search the screen for the banner instead, but that would tie the test to where and how it is painted, which is not what this test is about.

Each of the three commands now runs on its own under a `SCOPED_TRACE`, with the column, the text and the flag checked after it. A correct refusal leaves everything as it was, so the next command can start from the same full pool without a new set-up. That no longer holds once one of them misbehaves, so I use fatal assertions here: the first command that goes wrong is named, and no failures that merely follow from it are reported.

Finally, the test that types "x" and presses Backspace says that undoing by hand is still a change, but it never shows that the text is back. If Backspace left something behind, the flag would be set for an ordinary reason and the point would be lost. Taking the lines before typing and comparing them after Backspace pins this down: the text is equal to what it was at start-up, and the flag is still set. I expect all of these checks to pass with the editor as it is, since they follow from the declared behaviour of the commands and the flag, but the whole suite still has to be run to confirm it.

@@ -39,6 +39,10 @@
      {extended(SCAN_UP), extended(SCAN_RIGHT), extended(SCAN_END), extended(SCAN_PGDN), extended(SCAN_CTRL_PGUP),
       extended(SCAN_INS)},
      false},
+    {"the other cursor keys", false, 2, 2, 1, 1,
+     {extended(SCAN_DOWN), extended(SCAN_LEFT), extended(SCAN_HOME), extended(SCAN_PGUP),
+      extended(SCAN_CTRL_PGDN)},
+     false},
     {"insert 1 line", false, 2, 1, 1, 1, {shiftCtrl(SCAN_LETTER_N)}, true},
     {"delete 1 line", false, 2, 1, 1, 1, {shiftCtrl(SCAN_LETTER_Y)}, true},
     {"delete 1 line on the last line", false, 3, 1, 1, 1, {shiftCtrl(SCAN_LETTER_Y)}, false},
@@ -60,32 +64,51 @@
         editor.blockEnd = static_cast<uint16_t>(c.blockEnd);
         placeAt(c.line, c.column, c.line + 1);
         markDocumentUnmodified();
-        ASSERT_FALSE(documentModified());
+        ASSERT_FALSE(documentModified()) << "the set-up left the document modified";
     }
 };
 
 TEST_F(ModifiedFlagTest, SetByEveryCommandThatChangesALineAndNoOther) {
     for (const FlagCase& c : FLAG_CASES) {
         SCOPED_TRACE(c.what);
-        startOn(c);
+        ASSERT_NO_FATAL_FAILURE(startOn(c));
         const Lines before = documentLines();
         scriptKeys(c.keys);
         dispatchScript();
         EXPECT_EQ(documentModified(), c.modified);
-        // The flag is never set without a change: where it stays clear the
-        // text is the same.
-        if (!c.modified) {
+        // The flag and the text agree in every case: where the flag is set
+        // the text has changed, and where it stays clear the text is the same.
+        if (c.modified) {
+            EXPECT_NE(documentLines(), before);
+        } else {
             EXPECT_EQ(documentLines(), before);
         }
     }
 }
 
+// A document that already differs from its file goes on differing, whether
+// the next command changes a line, only moves or cannot act.
+TEST_F(ModifiedFlagTest, NoneOfTheseCommandsClearsItOnceSet) {
+    for (const FlagCase& c : FLAG_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOn(c));
+        markDocumentModified();
+        ASSERT_TRUE(documentModified());
+        scriptKeys(c.keys);
+        dispatchScript();
+        EXPECT_TRUE(documentModified());
+    }
+}
+
 TEST_F(ModifiedFlagTest, StartUpAndNewLeaveItClearAndItStaysSetUntilThen) {
     EXPECT_FALSE(documentModified()) << "after start-up";
+    const Lines before = documentLines();
     type("x");
     EXPECT_TRUE(documentModified());
-    // Undoing by hand is still a change since the file was last written.
+    // Undoing by hand is still a change since the file was last written,
+    // although the text is the same again.
     press({BACKSPACE_KEY});
+    EXPECT_EQ(documentLines(), before);
     EXPECT_TRUE(documentModified());
     newDocument();
     EXPECT_FALSE(documentModified());
@@ -99,11 +122,26 @@
     setPoolLimitForTests(MAX_POOL_BLOCKS);
     setPoolLimitForTests(MAX_POOL_BLOCKS - blocksAvailable());
     ASSERT_EQ(blocksAvailable(), 0u);
-    // The 28th character needs a continuation block; Enter a new line.
-    scriptKeys({typed('x'), ESC_KEY, ENTER_KEY, ESC_KEY, shiftCtrl(SCAN_LETTER_N), ESC_KEY});
-    dispatchScript();
-    EXPECT_EQ(documentLines(), (Lines{std::string(27, 'q')}));
-    EXPECT_FALSE(documentModified());
+    const struct {
+        const char* what;
+        ScriptedKey key;
+    } refusals[] = {
+        {"the 28th character needs a continuation block", typed('x')},
+        {"Enter needs a new line", ENTER_KEY},
+        {"insert 1 line needs a new line", shiftCtrl(SCAN_LETTER_N)},
+    };
+    // Each command starts from what the one before it left, so the first
+    // that goes wrong ends the test.
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        // Home answers the ERROR banner; were there no banner, it would move
+        // the cursor away from column 28.
+        scriptKeys({refused.key, extended(SCAN_HOME)});
+        dispatchScript();
+        ASSERT_EQ(editor.column, 28u) << "not refused with the ERROR banner";
+        ASSERT_EQ(documentLines(), (Lines{std::string(27, 'q')}));
+        ASSERT_FALSE(documentModified());
+    }
 }
 
 }  // namespace
